Terrain heights from 16-bit rasters come out wrong when the raster's row length in bytes is odd, because samples below the first row are read from shifted bytes. Such rasters should give the same heights as their samples would with unpadded rows.

For a 16-bit raster, `GetHeight` passes `bitmap->RowBytes() / 2` to `InterpolatedValue` as the stride, because that function counts the stride in samples. The integer division is exact only when the row length is even. With an odd length the lost half sample accumulates, so row n is read n bytes too early. Nothing fails: the caller gets a plausible but false height. An odd length is legitimate input, since `Bitmap` raises the requested row bytes only to the minimum the width needs and otherwise keeps them as given.

Take a raster 3 samples wide and 2 rows high with 7 row bytes, the last byte of each row being zero padding, and with rows 10, 20, 30 and 40, 50, 60. At column 0, row 1 the stride of 3 samples leads to bytes 6 and 7, which are the padding and the high byte of 40, so the height is 0. Reading from byte 7 gives 40. At column 0.5, row 0.5 the second row appears to hold 0 and 10240, so the blend is 2567.5 instead of 30.

I could refuse such rasters, but their data is sound and the row start is easy to compute in bytes. I also don't want to change the parameters of `InterpolatedValue`, because other files can call it. Instead, for an odd length I copy the samples around the position, at most two by two, into a small local array and interpolate that as a raster of its own. `memcpy` keeps the big-endian byte order that the interpolation expects. The rule for missing samples stays in one place, and even row lengths keep their direct path, whose comment now has to say that it applies to an even length.

The last column and last row need care, because there is no neighbour to copy. The counts shrink to 1 there, and `InterpolatedValue` then takes the single sample without looking further. The clamped position is never negative, so truncation gives the left column and top row, and subtracting them leaves the same fractions as before. A test should pin down the two positions above, the bottom right corner, and a position where one of the four samples is 0x8000, each compared with the same samples stored at 6 row bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -125,7 +126,23 @@
 
   if (is16Bit) {
     const double row = std::clamp(position.y, 0.0, static_cast<double>(rows - 1));
-    // The stride is counted in samples, hence half the row bytes. A raw sample of 0x8000 reads as
+    const int32_t rowBytes = bitmap->RowBytes();
+    if (rowBytes % 2 != 0) {
+      // An odd row length is not a whole number of samples, so no stride can express it. The samples
+      // around the position, at most two by two, are copied and interpolated as a raster of their own.
+      const int64_t left = static_cast<int64_t>(column);
+      const int64_t top = static_cast<int64_t>(row);
+      const int32_t columnCount = static_cast<int32_t>(std::min<int64_t>(width - left, 2));
+      const int32_t rowCount = static_cast<int32_t>(std::min<int64_t>(rows - top, 2));
+      short window[4] = {};
+      for (int32_t r = 0; r < rowCount; ++r)
+        std::memcpy(window + 2 * r, bitmap->Data() + (top + r) * rowBytes + 2 * left,
+                    static_cast<size_t>(columnCount) * sizeof(short));
+      height = InterpolatedValue<short>(window, columnCount, rowCount, 2, 1, column - left, row - top, 0,
+                                        static_cast<int32_t>(KNoHeight));
+      return height != KNoHeight;
+    }
+    // An even row length is counted in samples, hence half the row bytes. A raw sample of 0x8000 reads as
     // -32768, which is KNoHeight itself, so a missing result needs no translation.
     height = InterpolatedValue<short>(reinterpret_cast<const short*>(bitmap->Data()), static_cast<int32_t>(width),
                                       static_cast<int32_t>(rows), bitmap->RowBytes() / 2, 1, column, row, 0,
